The check that refuses an unsound label word is hard to follow. label_word packs the alignment test, the read of the word and the soundness test into one condition with a comma operator. Make it readable in one piece, with the same words accepted and refused.

label_word decides whether a label operand's storage can be trusted, but the rule is split in two. sound_label_word judges a value that has already been read, while label_word tests label->object % 8 and then runs memcpy inside the same condition, using a comma operator to reach the soundness call. The local w is declared without a value, filled in the middle of the expression and used nowhere in label_word except that condition. A reader has to work out the short-circuit order to see that an unaligned address is never read.

I want sound_label_word to take the address instead of the value. It can then return false for an unaligned address, read the word, and apply the value tests it already has. label_word is left with one plain condition, followed by the same failure handling. Another option is to keep the value parameter and split label_word into two ifs, but that repeats the RC_CG_OPERAND handling or needs a flag. Dereferencing the pointer instead of calling memcpy would be shorter, but I keep memcpy because the read itself is not what needs to change.

The order of the tests matters most. The alignment test has to stay ahead of the read, and the null test on label->object stays in label_word, because an absent object returns null without setting a failure. With label->object equal to 0x1004, the remainder is 4, so both the present and the new form refuse it without reading. With an aligned object holding 6, the word is even and not 0, and in_code rejects it because 6 is not a multiple of 4, so both forms set RC_CG_OPERAND if no failure is set yet. An aligned object holding 0 is accepted in both.

The comment about 8-byte words belongs with the alignment test, so it moves there and joins the description of the permitted values. The signature change should stay local, since the helper is probably used only by label_word. A test should pin down three cases: an unaligned object, an aligned object with a foreign value, and an aligned zero word.

@@ -39,10 +39,15 @@
   return address % 4 == 0 && address >= start && (address < next || (end && address == next));
 }
 
-// A label word holds 0, kLabelReferenced, a waiting branch + 1 or a code
-// address, each of them written here; anything else (a client's initial
+// True when a sound label word lies at `address`. Label words are 8-byte
+// words: one the layout or a literal address left unaligned is refused
+// unread. A sound word holds 0, kLabelReferenced, a waiting branch + 1 or a
+// code address, each of them written here; anything else (a client's initial
 // value) would send the chain walk or a backward branch anywhere.
-bool sound_label_word(const WgContext *c, uint64_t w) {
+bool sound_label_word(const WgContext *c, uint64_t address) {
+  if (address % 8 != 0) return false;
+  uint64_t w;
+  memcpy(&w, reinterpret_cast<const void *>(address), 8);
   if (w == 0 || w == kLabelReferenced) return true;
   return (w & 1) ? in_code(c, w - 1) : in_code(c, w, true);
 }
@@ -58,10 +63,7 @@
   const uint32_t s = wg_segment_of(label->value);
   if (wg_is_register_operand(label->value) || static_cast<int32_t>(s) >= c->segment_count || s < 3) return nullptr;
   if (c->segments[s].kind != WG_C_LABEL || !label->object) return nullptr;
-  // Label words are 8-byte words: one the layout or a literal address
-  // left unaligned is refused.
-  uint64_t w;
-  if (label->object % 8 != 0 || (memcpy(&w, reinterpret_cast<const void *>(label->object), 8), !sound_label_word(c, w))) {
+  if (!sound_label_word(c, label->object)) {
     if (!c->failure) c->failure = RC_CG_OPERAND;
     return nullptr;
   }
